The bus-model program test can misjudge a run. If waitpid fails, the run counts as a clean exit with code 0. A counters file with an unreadable value is read up to that point and the rest is dropped silently. An exchange log that is missing or does not parse just looks empty, so the failures that follow blame the program. The check that the program kept looking for an absent head also counts searches made before the first connection or after the last. Such runs should fail with the real reason, and only searches between connections should count. Cover this with cases of its own.

RunProgram turns a finished process and the files it leaves into an Outcome, and the parameterised test judges only that Outcome. If collecting it goes wrong, the test judges something that did not happen. I see three places in the collection where that is possible, and a fourth in the check on missed searches.

The most serious is the wait loop. It runs while waitpid returns 0, so it ends both when the child has ended and when waitpid returns -1. In the second case status still holds its initial 0, and timedOut is false. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is exactly what the test expects of a good run.

This can really occur. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD. The program may then have crashed, yet the exit code check passes. With my change the same failure leaves exitCode at its default of -1 and records the strerror text, so the run fails and says why.

The counters loop has a quieter version of the same fault. It reads a name and a value together and stops at the first pair that does not parse, without telling the end of the file from a bad value. Take a file with "head.raw_reads 12" followed by "handles.open_at_exit" with no number. Today the map holds only head.raw_reads, nothing is reported, and the ASSERT on an empty map is satisfied.

The check that handles.open_at_exit is 0 then depends on what Counter returns for an absent name, which is probably 0, so it would pass without any evidence. Under the new reading, head.raw_reads is still 12, but the outcome also records that no number follows handles.open_at_exit, and the test stops there. I keep reading by token rather than by line, so any file that is read completely today gives the same map.

The exchange log fails loudly but misleadingly. ParseExchangeLog offers a line number and a reason through its second parameter, and the present call does not pass one. A single bad line therefore leaves the log empty, and the reader is told that no head was connected. A log that cannot be opened probably ends the same way, since an unreadable stream gives the parser no lines. I will test the stream first and pass the error string, so both cases name the file.

All three need somewhere to put the reason. The errors member is documented as the program's stderr, and mixing the test's own remarks into it would blur whose words they are. A separate trouble member in Outcome keeps them apart. The test asserts that it is empty, straight after the exit code check, so a crash still shows its exit code first.

The timeout assertion has to stay ahead of that one. A program killed with SIGKILL may leave half a line in its log, so trouble is to be expected there and is not the cause. Since timedOut is asserted first, an overdue run is still reported as overdue. A missing counters file is deliberately not recorded as trouble, because the existing assertion already explains it with "hid_exit never ran".

The fourth place is the count of missed searches. The loop adds up every "no head found" note in the whole log, while its message speaks of the time the head was away. For the notes "no head found", "head /dev/a ...", "no head found" it gives 2, although no reconnection was ever made. That satisfies a missedLooks of 1 without showing anything about an absence that ended.

I will count only searches that lie between two connection notes: a tally runs from each connection note and is added to the result when the next one arrives. The example above then gives 0, while a connection, two failed searches and another connection give 2. A run that loses the head and finds it again logs its failed searches in exactly that stretch, so I expect such a run to keep passing.

I considered repairing the wait loop by starting status at some non-zero value. That would make the exit check fail, but with an invented exit code or signal and no reason. Checking the return value of waitpid is clearer. I also considered calling ADD_FAILURE inside RunProgram, but then the error paths could not be exercised without failing the test that exercises them.

For that reason the waiting and the two file readers move into small functions that fill an Outcome. The wait keeps its 50 ms polling, its kill at the deadline and its 128 plus signal number. The deadline is still quitAfterMs plus 20000 ms, and RunProgram still reads stderr between the wait and the other files.

The new cases need neither the model nor the program. waitpid on the test's own pid fails at once, because a process is not its own child, and this pins the -1 and the recorded reason. Forked children pin exit code 3, 137 for SIGKILL, and the timeout. Small files pin a value that is missing, a value that is not a number, a log line that is no entry and a log that is absent; sound files must leave trouble empty. Hand-built notes pin the two search counts.

One consequence deserves a mention. Where a runner starts the tests with SIGCHLD ignored, they will now fail instead of passing blindly, which is what I want. It also still has to be checked that the model writes nothing but name and number pairs into its counters file. That is probably so, as the present loop stops at anything else and leaves the rest of the counters unread.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,8 @@
 struct Outcome {
     int exitCode = -1;
     bool timedOut = false;
-    std::string errors;  // the program's stderr
+    std::string errors;   // the program's stderr
+    std::string trouble;  // why the run cannot be judged: its end or its files could not be read
     Counters counters;
     std::vector<headlink::LogEntry> log;
 };
@@ -47,6 +49,55 @@
     for (const char* prefix : {"STATION_", "BUSMODEL_", "LD_LIBRARY_PATH=", "QT_QPA_PLATFORM=", "XDG_", "HOME="})
         if (entry.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Waits until the process ends and kills it once `deadline` has passed. The exit code stays -1
+// when waitpid fails: the status it did not fill in would read as a clean exit.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, Outcome& outcome) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended < 0) {
+        const int error = errno;
+        outcome.trouble += std::string("cannot tell how the program ended: ") + std::strerror(error) + "\n";
+        return;
+    }
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The model's counters, pairs of a name and a number. A missing file leaves them empty.
+void ReadCounters(const fs::path& file, Outcome& outcome) {
+    std::ifstream in(file);
+    std::string name;
+    while (in >> name) {
+        long long value = 0;
+        if (!(in >> value)) {
+            outcome.trouble += file.string() + ": no number follows " + name + "\n";
+            return;
+        }
+        outcome.counters[name] = value;
+    }
+}
+
+void ReadLog(const fs::path& file, Outcome& outcome) {
+    std::ifstream in(file);
+    if (!in) {
+        outcome.trouble += "cannot open " + file.string() + "\n";
+        return;
+    }
+    std::string error;
+    if (auto parsed = headlink::ParseExchangeLog(in, &error))
+        outcome.log = std::move(*parsed);
+    else
+        outcome.trouble += file.string() + ": " + error + "\n";
 }
 
 // Runs the program in `dir` with the model configured by `variables` until it quits itself
@@ -92,25 +143,10 @@
         outcome.errors = "cannot start " + program + ": " + std::strerror(spawned);
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(quitAfterMs + 20000);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            outcome.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!outcome.timedOut) outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    AwaitEnd(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(quitAfterMs + 20000), outcome);
     outcome.errors = ReadText(err);
-    std::ifstream counters(dir / "counters");
-    std::string name;
-    long long value = 0;
-    while (counters >> name >> value) outcome.counters[name] = value;
-    std::ifstream log(dir / "exchange.log");
-    if (auto parsed = headlink::ParseExchangeLog(log)) outcome.log = std::move(*parsed);
+    ReadCounters(dir / "counters", outcome);
+    ReadLog(dir / "exchange.log", outcome);
     return outcome;
 }
 
@@ -129,6 +165,24 @@
             if (lastNote) *lastNote = e.text;
         }
     return paths;
+}
+
+// Searches that found no head between one connection and the next, that is while it was away;
+// those before the first connection or after the last do not count.
+int MissedLooksWhileAway(const Outcome& o) {
+    int missed = 0, sinceConnect = 0;
+    bool connected = false;
+    for (const headlink::LogEntry& e : o.log) {
+        if (e.event != headlink::LogEvent::Note) continue;
+        if (e.text.rfind("head ", 0) == 0) {
+            if (connected) missed += sinceConnect;
+            connected = true;
+            sinceConnect = 0;
+        } else if (e.text == "no head found") {
+            ++sinceConnect;
+        }
+    }
+    return missed;
 }
 
 // Raw reads after the last connection whose first reply came (in the thread that asked).
@@ -157,7 +211,7 @@
     std::size_t connections;  // heads connected, in order (a replug gives a new path)
     const char* manufacturer;  // what the log's connection note names (UTF-8)
     long long firstDeviceOpens;  // opens of the device in front of the head
-    int missedLooks = 0;         // searches at least that often found no head (it was away)
+    int missedLooks = 0;         // between connections, at least that many searches found no head
     int faults = 0;              // faults the head injects during the run
 };
 
@@ -176,6 +230,7 @@
 
     ASSERT_FALSE(o.timedOut) << where;
     EXPECT_EQ(o.exitCode, 0) << where;
+    ASSERT_EQ(o.trouble, "") << "the run cannot be judged " << where;
     ASSERT_FALSE(o.counters.empty()) << "hid_exit never ran " << where;
     EXPECT_EQ(Counter(o, "handles.open_at_exit"), 0) << "a handle was left open";
 
@@ -183,9 +238,7 @@
     const std::vector<std::string> paths = ConnectedPaths(o, &note);
     EXPECT_EQ(paths.size(), c.connections) << where;
     EXPECT_EQ(Counter(o, "head.paths_opened"), static_cast<long long>(c.connections));
-    int missed = 0;
-    for (const headlink::LogEntry& e : o.log) missed += e.event == headlink::LogEvent::Note && e.text == "no head found";
-    EXPECT_GE(missed, c.missedLooks) << "the program stopped looking while the head was away";
+    EXPECT_GE(MissedLooksWhileAway(o), c.missedLooks) << "the program stopped looking while the head was away";
     EXPECT_NE(note.find(std::string("manufacturer \"") + c.manufacturer + "\""), std::string::npos) << note;
 
     // Measuring went on after the last connection, with every raw read answered by the head.
@@ -240,4 +293,83 @@
                     5000, 1, "Испытатель", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// How a run is judged, without the program: its end, its files and its notes.
+
+// The outcome of a child process that calls `action` and then exits with 0.
+Outcome OutcomeOfChild(void (*action)(), std::chrono::milliseconds limit) {
+    Outcome o;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        action();
+        ::_exit(0);
+    }
+    if (pid > 0) AwaitEnd(pid, std::chrono::steady_clock::now() + limit, o);
+    return o;
+}
+
+// What `read` makes of a file with that text.
+Outcome OutcomeOfFile(void (*read)(const fs::path&, Outcome&), const std::string& text) {
+    const fs::path file = fs::temp_directory_path() / ("run-evidence-" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary) << text;
+    Outcome o;
+    read(file, o);
+    fs::remove(file);
+    return o;
+}
+
+Outcome OutcomeWithNotes(const std::vector<std::string>& notes) {
+    Outcome o;
+    for (const std::string& text : notes) {
+        headlink::LogEntry e;
+        e.event = headlink::LogEvent::Note;
+        e.text = text;
+        o.log.push_back(e);
+    }
+    return o;
+}
+
+TEST(RunEvidence, EndOfTheProcess) {
+    EXPECT_EQ(OutcomeOfChild([] { ::_exit(3); }, std::chrono::seconds(20)).exitCode, 3);
+    EXPECT_EQ(OutcomeOfChild([] { ::raise(SIGKILL); }, std::chrono::seconds(20)).exitCode, 128 + SIGKILL);
+    const Outcome overdue = OutcomeOfChild([] { ::pause(); }, std::chrono::milliseconds(0));
+    EXPECT_TRUE(overdue.timedOut);
+    EXPECT_EQ(overdue.exitCode, -1);
+
+    // waitpid fails at once for a process that is no child of the test, such as the test itself.
+    Outcome unknown;
+    AwaitEnd(::getpid(), std::chrono::steady_clock::now() + std::chrono::seconds(20), unknown);
+    EXPECT_FALSE(unknown.timedOut);
+    EXPECT_EQ(unknown.exitCode, -1);
+    EXPECT_NE(unknown.trouble, "");
+}
+
+TEST(RunEvidence, BrokenCountersAreReported) {
+    const Outcome sound = OutcomeOfFile(ReadCounters, "head.raw_reads 12\nhandles.open_at_exit 0\n");
+    EXPECT_EQ(sound.trouble, "");
+    EXPECT_EQ(sound.counters.size(), 2u);
+    for (const char* rest : {"handles.open_at_exit", "handles.open_at_exit many\nfaults.total 1\n"}) {
+        const Outcome broken = OutcomeOfFile(ReadCounters, std::string("head.raw_reads 12\n") + rest);
+        EXPECT_NE(broken.trouble.find("handles.open_at_exit"), std::string::npos) << rest;
+        EXPECT_EQ(Counter(broken, "head.raw_reads"), 12) << rest;
+    }
+}
+
+TEST(RunEvidence, BrokenOrMissingLogIsReported) {
+    const std::string entry = "0.001234 T2 write 00 aa 55 21 00 f9 40\n";
+    const Outcome sound = OutcomeOfFile(ReadLog, entry);
+    EXPECT_EQ(sound.trouble, "");
+    EXPECT_EQ(sound.log.size(), 1u);
+    EXPECT_NE(OutcomeOfFile(ReadLog, entry + "not an entry\n").trouble, "");
+    Outcome missing;
+    ReadLog(fs::temp_directory_path() / ("no-such-log-" + std::to_string(::getpid())), missing);
+    EXPECT_NE(missing.trouble, "");
+}
+
+TEST(RunEvidence, OnlySearchesBetweenConnectionsAreMissedLooks) {
+    const std::string first = "head /dev/a manufacturer \"M\"", second = "head /dev/b manufacturer \"M\"";
+    const std::string miss = "no head found";
+    EXPECT_EQ(MissedLooksWhileAway(OutcomeWithNotes({miss, first, miss})), 0);
+    EXPECT_EQ(MissedLooksWhileAway(OutcomeWithNotes({first, miss, miss, second})), 2);
+}
+
 }  // namespace
